The recovery tests check Save's request for a name only on text whose file changed after the crash. Text typed into a new window, which has no file at all, is the text a crash would lose completely. Please cover it: it should be offered at the next start and come back modified. Save should then ask for a name, write the text there and leave no recovery file.

The end of `changedFileGivesUntitledText` is where a recovered text meets the Save dialog. That case starts from a text with a file on disk, which is then overwritten with `MSH|changed\r`, so the text is untitled only because its file no longer matches. Its dialog lambda sets `asked` and returns an empty `std::optional<QString>`, so the case stops at a cancelled save. It never shows a recovered text without a file actually reaching the disk. Text that never had a file takes a different route: `RecoveryHeader` describes its `path` as empty when the text has none yet, and its `base` stamp is optional for the whole-text form.

I want a separate case for this instead of more checks inside the changed-file one. There the status message and the caption depend on a file that existed, while here no file is involved until the user names one. The new case starts a window with `StartForm`, types, and drops the form without closing it, as the other crash cases do. A second window then gets `QMessageBox::Open` as its only answer, so a second question would fail the test.

Both cases need a Save dialog that records that it ran. Copying the lambda would work, but the two copies would differ only in the returned path, so I prefer a small helper, `AnswerSaveDialog`, in the anonymous namespace. It takes an optional path, where no path means that the user cancels. The flag is a `std::shared_ptr<bool>`, because the form keeps the lambda after the helper returns and a reference to a local variable would dangle. The helper stays in this file, since the shared support header does not have to change for it.

For the changed-file case the outcome is the same under both versions: the dialog gets an empty optional, the flag becomes true, and `file_` still reads `MSH|changed\r`. For the new case the dialog returns the path of `named.hl7` in the temporary folder. `ReadBytes(name)` must then equal the bytes the first window held before the crash. If Save skipped the dialog, `*asked` would stay false, and if it wrote nothing, `ReadBytes` would give `<unreadable>`.

The test should also pin down the life of the recovery file. After recovery one file must remain, because the text is still unsaved and a second crash must not lose it. After the save `RecoveryFiles` must be empty, or the next start would offer text that is already on disk. I also check that the typed bytes are not empty before the crash, because otherwise comparing two empty texts would prove nothing. I leave the wording of the recovery question for untitled text unchecked: I know only that there is exactly one question, and its text still has to be checked in the window's code before a test relies on it.

@@ -46,6 +46,17 @@
     QVERIFY(written.wait(3000));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(written.last().at(0).toInt(), 0);
+}
+
+// Answers the form's Save dialog with path (nothing: the user cancels); tells whether it ran.
+std::shared_ptr<bool> AnswerSaveDialog(TForm1& form,
+                                       const std::optional<QString>& path = std::nullopt) {
+    auto asked = std::make_shared<bool>(false);
+    form.SetSaveDialog([asked, path](QWidget*) {
+        *asked = true;
+        return path;
+    });
+    return asked;
 }
 
 }  // namespace
@@ -207,14 +218,32 @@
         QVERIFY(again->Memo1()->isModified());
         QVERIFY(StatusText(*again).contains(QStringLiteral("untitled")));
         QVERIFY(!Caption(*again).contains(file_));
-        bool asked = false;
-        again->SetSaveDialog([&asked](QWidget*) {
-            asked = true;
-            return std::optional<QString>();
-        });
+        const auto asked = AnswerSaveDialog(*again);
         ChooseMenuItem(*again, Qt::Key_F, Qt::Key_S);
-        QVERIFY(asked);
+        QVERIFY(*asked);
         QCOMPARE(ReadBytes(file_), QByteArray("MSH|changed\r"));
+    }
+
+    // Text that never had a file comes back too, and saving it asks for a name.
+    void textWithoutAFileComesBackAndIsSavedUnderAName() {
+        auto form = StartForm();
+        TypeAndWaitForWrite(*form);
+        const QByteArray typed = ViewBytes(*form);
+        QVERIFY(!typed.isEmpty());
+        form.reset();  // the crash
+        auto again = StartForm();
+        auto answers = AnswerQuestions(*again, {QMessageBox::Open});
+        again->OfferRecovery();
+        QCOMPARE(answers->asked.size(), 1);
+        QCOMPARE(ViewBytes(*again), typed);
+        QVERIFY(again->Memo1()->isModified());
+        QCOMPARE(RecoveryFiles(*again).size(), 1);
+        const QString name = files_.filePath(QStringLiteral("named.hl7"));
+        const auto asked = AnswerSaveDialog(*again, name);
+        ChooseMenuItem(*again, Qt::Key_F, Qt::Key_S);
+        QVERIFY(*asked);
+        QCOMPARE(ReadBytes(name), typed);
+        QVERIFY(RecoveryFiles(*again).isEmpty());
     }
 
     // Over the limit the file keeps the edits, not the text; they come back onto the file, or,
